The check that a threaded simulated peer gets by on a single processor relies on `TOneCpu` to keep the test there, but nobody notices when that fails. The test then runs on several processors and passes without having shown what its name claims. If the old processor mask could not be read, the destructor even hands the system a mask that was never filled in. We want the mask put back only when it was really narrowed, the round trip still checked but reported as skipped when pinning fails, and the narrowing and restoring covered by a test.

`TOneCpu` makes three system calls in its constructor and one in its destructor, and it checks none of them for failure. `sched_getaffinity` fills `old_`, `sched_getcpu` names the current processor, and `sched_setaffinity` narrows the mask to it. If any of these fails, the object looks exactly like one that worked. The test that declares `pin` at the top of its loop body has no means of finding out.

The first consequence is a result that says too much. The bound on `polls` is there to catch a PC side that spins while the peer needs the same processor. If the mask was not narrowed, the peer's thread probably gets a processor of its own, the PC side sees its levels quickly, and the bound holds without the interesting situation ever arising. `TThreadedSimPort` also distinguishes a shared processor from separate ones, so an unpinned run probably does not even take the path this test is meant for.

The second consequence is worse in kind, though rarer. `old_` has no initializer, so when `sched_getaffinity` fails its contents are indeterminate, and the destructor still passes them to `sched_setaffinity`. A `cpu_set_t` has room for 1024 processors, and Linux rejects the read with `EINVAL` when the kernel is set up for more than the buffer can hold. A sandbox that filters these calls is another way to get there. The constructor should therefore stop as soon as the old mask is unknown, because narrowing something that cannot be restored would affect whatever runs later in the same process.

I let the object remember whether the narrowing took effect, in a flag that starts out false and is set only from the result of the final `sched_setaffinity`. The destructor restores the mask only if the flag is set, and an accessor exposes it to the test. Throwing from the constructor, or asserting inside it, would turn a restricted environment into a failure of the link code, which is not at fault there. Allocating a larger mask would help on very large machines but not where the call is refused, so the result has to be checked in any case.

In the loop, I do not want to skip as soon as pinning fails. The written and read bytes are worth comparing on any number of processors, and a skip in the first round would also leave out the round with `realTime` set to true. So the test collects the outcome over both rounds, runs all its checks as before, and calls `GTEST_SKIP` only after the loop. A failed expectation still counts as a failure, since a later skip does not hide it in GoogleTest.

Take a thread allowed on processors 0 to 7 and currently running on 3. If everything succeeds, the mask becomes just 3 and later 0 to 7 again, under the present lines and the new ones alike. If `sched_setaffinity` returns -1, the present lines discard that and the test can pass while spread over eight processors. With the new lines the flag stays false, the destructor does nothing, and the test ends as skipped with a reason. If `sched_getaffinity` returns -1, the present lines go on to narrow the mask and later submit an unfilled `old_`, whereas the new constructor returns before touching the mask.

`sched_getcpu` can return -1 too, and that value should not reach `CPU_SET`, so I check it before building the narrow mask. The thread may migrate between that call and the narrowing, but this is harmless: `sched_setaffinity` moves it to the chosen processor.

The helper deserves a test of its own, since the other one depends on it. It should read the mask before, during and after the object's life, and expect exactly one processor during it when the pin took effect, the unchanged mask when it did not, and the original mask afterwards in both cases. If the mask cannot be read at all there is nothing to compare, so that test skips as well.

@@ -238,21 +238,47 @@
   // that starts it, so the object must exist before the port whose thread is to share the
   // processor.
   TOneCpu() {
-    ::sched_getaffinity(0, sizeof old_, &old_);
+    // Without the old mask there would be nothing to go back to, so the mask then stays as it is.
+    if (::sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+    const int cpu = ::sched_getcpu();
+    if (cpu < 0) return;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(::sched_getcpu(), &one);
-    ::sched_setaffinity(0, sizeof one, &one);
-  }
-  ~TOneCpu() { ::sched_setaffinity(0, sizeof old_, &old_); }
+    CPU_SET(cpu, &one);
+    pinned_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~TOneCpu() {
+    if (pinned_) ::sched_setaffinity(0, sizeof old_, &old_);
+  }
+  // False when the system did not let the mask be read or narrowed; it is then unchanged.
+  bool Pinned() const { return pinned_; }
   // A copy would restore the mask a second time, perhaps while another object still relies on the
   // narrow one.
   TOneCpu(const TOneCpu&) = delete;
   TOneCpu& operator=(const TOneCpu&) = delete;
 
  private:
-  cpu_set_t old_;
+  cpu_set_t old_;  // filled in whenever pinned_ is true
+  bool pinned_ = false;
 };
+
+TEST(OneCpu, NarrowsTheMaskAndPutsItBack) {
+  cpu_set_t before;
+  if (::sched_getaffinity(0, sizeof before, &before) != 0) GTEST_SKIP() << "the processor mask cannot be read";
+  {
+    const TOneCpu pin;
+    cpu_set_t during;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof during, &during), 0);
+    if (pin.Pinned()) {
+      EXPECT_EQ(CPU_COUNT(&during), 1);
+    } else {
+      EXPECT_TRUE(CPU_EQUAL(&during, &before));
+    }
+  }
+  cpu_set_t after;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &before));
+}
 
 // Counts the polls on their way to the port.
 class TCountingPort : public lnk::TPortAccess {
@@ -278,9 +304,11 @@
 TEST(ThreadedSim, OneProcessorIsEnoughInAFewPollsPerLevel) {
   Bytes data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 7);
+  bool pinned = true;
   for (bool realTime : {false, true}) {
     // First in the loop body, so it is in force when the port is made and is destroyed after it.
     TOneCpu pin;
+    pinned = pinned && pin.Pinned();
     lnk::TSimSharp peer;
     peer.KeepLog = false;
     Bytes back(data.size(), 0);
@@ -305,6 +333,9 @@
     // slice away for every level: hundreds of thousands of polls.
     EXPECT_LT(polls, 1000 * static_cast<std::uint64_t>(peer.Edges())) << realTime;
   }
+  // The checks above hold on any number of processors, but without the pin they do not show that
+  // one is enough. Skipping only here keeps their failures.
+  if (!pinned) GTEST_SKIP() << "the test could not be kept on one processor";
 }
 
 TEST(ThreadedSim, PauseLongerThanTheTimeOutIsAReceiveError) {
